The command-line byte test handles text through raw memory. Its hex reader steps a pointer by two and runs past the end of a text that finishes on a single digit. The check that a refused call leaves the command buffer alone uses a hand-counted length, and on failure it reports only a comparison number. Both should be safe and readable, and a failure should show the buffer contents.

The `hex` helper turns a text such as "48 3A 41" into the bytes it names. It walks a `const char*`, skips spaces by hand, takes two characters with `std::string(p, 2)` and moves on by two. A comment has to warn that the text must hold whole pairs, because the pointer would otherwise step over the end. The refusal check has the same flavour: `"X:Y\r\n"` is copied with a literal 6, the buffer is saved with `std::memcpy` into a second array, and the two are compared with `std::memcmp`.

The hex texts are words separated by spaces, so reading them as words from a `std::istringstream` fits the format directly and removes both the pointer and the warning. I could extract integers with the `std::hex` manipulator instead, but extraction simply stops at a word it cannot read, which would silently shorten an expected line. Keeping `std::stoi` on each word means that a word with no leading hex digit still throws, as it does now. This needs `<sstream>`.

For "48 3A 41" both versions give "H:A". For "48 3A 4" the present loop takes the '4' together with the terminating NUL, appends the byte 4, and then moves the pointer one past the NUL, where the loop condition reads outside the text. The new loop reads the words "48", "3A" and "4", appends the same three bytes and stops. One input is treated differently: "483A" without a space is two bytes today and would become a single word, so the comment above the helper has to say that bytes are separated by spaces. The hex texts in the table probably all have those spaces already, which is worth checking.

For the buffer, a `std::string` built from `controller.command` with an explicit length of `sizeof controller.command` holds everything that the array copy held. The length matters, since a string built from the pointer alone would stop at the first NUL and miss a change behind it. `command` is a 20-byte array, so both strings are 20 characters long and `EXPECT_EQ` compares all of them. The check is exactly as strict as before, but a failure prints both buffers instead of a bare `std::memcmp` result. For the planted command, a named array lets `sizeof` supply the 6 bytes, which are five characters and the NUL. `<cstring>` stays because `std::memcpy` still does that copy.

The existing rows already pin the behaviour that counts: the hex ones fail if `hex` produces a wrong byte, and the refused ones run the buffer comparison. The planted bytes, positions and busy flag keep their values, so no expectation moves and I see no need for another case.

@@ -6,24 +6,20 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace commtest {
 namespace {
 
-// "48 3A 41" -> "H:A"
+// "48 3A 41" -> "H:A". The bytes are separated by spaces.
 std::string hex(const char* text)
 {
+    std::istringstream words(text);
     std::string out;
-    for (const char* p = text; *p;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        // Takes two digits at a time, so "48" becomes the byte 0x48, 'H'. The text must hold whole
-        // pairs, because the pointer moves on by two and would step over the end after a single
-        // digit.
-        out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-        p += 2;
+    // Each word is one byte, so "48" becomes the byte 0x48, 'H'. std::stoi throws on a word that
+    // does not start with a hex digit, so such a slip in the table cannot pass unnoticed.
+    for (std::string word; words >> word;) {
+        out += static_cast<char>(std::stoi(word, nullptr, 16));
     }
     return out;
 }
@@ -129,16 +125,17 @@
     replies["I:\r\n"] = {"00000000000"};
 
     // Something for a refused call to leave alone.
-    std::memcpy(controller.command, "X:Y\r\n", 6);
+    const char earlierCommand[] = "X:Y\r\n";
+    std::memcpy(controller.command, earlierCommand, sizeof earlierCommand);
     // Odd starting values show up any change: a refused call must leave both positions and the
     // busy flag exactly so, not reset them to 0.
     controller.positionA = 12;
     controller.positionB = 34;
     controller.busy = 1;
     // Keeps the whole command buffer, including the bytes after the terminating NUL, so a refusal
-    // that had half written a new command would be noticed.
-    char commandBefore[sizeof controller.command];
-    std::memcpy(commandBefore, controller.command, sizeof commandBefore);
+    // that had half written a new command would be noticed. The length is given because a string
+    // built from the pointer alone would stop at that NUL.
+    const std::string commandBefore(controller.command, sizeof controller.command);
     // Opening the port has already recorded calls, so a refusal is judged by the count not
     // growing, not by its being zero.
     std::size_t callsBefore = backend.calls.size();
@@ -149,7 +146,7 @@
     if (c.line.empty()) {
         EXPECT_EQ(backend.written, "");
         EXPECT_EQ(backend.calls.size(), callsBefore) << "a refused call reaches no port operation";
-        EXPECT_EQ(std::memcmp(controller.command, commandBefore, sizeof commandBefore), 0);
+        EXPECT_EQ(std::string(controller.command, sizeof controller.command), commandBefore);
         EXPECT_EQ(controller.positionA, 12);
         EXPECT_EQ(controller.positionB, 34);
         EXPECT_EQ(controller.busy, 1);
